On POSIX, reading, writing and locking a profile file carry on when a signal interrupts them. Opening a file, cutting it to size and flushing it do not: they report failure although nothing is wrong with the file. A settings rewrite can therefore stop halfway, for instance with the new content written but the old tail not yet cut off. Make these operations carry on after an interruption as well, so that a signal no longer ends them. Real errors must still be reported at once, and a close must still be attempted only once.

The file treats EINTR in two ways. Lock, ReadAll and WriteFromStart each contain their own check and repeat the call when a signal has interrupted it. The three ways of opening a file, and also CutAt and Flush, make their system call once and take any failure as final. POSIX allows open, ftruncate and fsync to fail with EINTR, just as flock, pread and pwrite can. The difference between the two groups therefore has no basis in the calls themselves.

Whether this happens in practice depends on the signal handlers and the filesystem. A handler installed without SA_RESTART is the usual trigger, and a filesystem that waits on a network or on a user-space process is the likely place, since a local disk rarely lets these calls be interrupted. Home folders do live on such filesystems, so a profile file can probably meet this. I have not established which signals the program handles.

The most harmful case is CutAt. The rewrite code chains WriteFromStart, CutAt and Flush with &&, so the first false ends the sequence. Suppose the file holds 120,000 bytes and the new content has 100,000. WriteFromStart puts the 100,000 bytes in place, then ftruncate returns -1 with EINTR. Today CutAt returns false, Flush is not reached, and the file still has 120,000 bytes, the last 20,000 of them from the old content. With the repetition in place, the second ftruncate cuts the file to 100,000 bytes, CutAt returns true and Flush follows.

Opening has a quieter version of the same problem. A failed open yields -1, which equals kClosed, so the caller gets an object that is simply not open. If open("settings") is interrupted once, OpenExisting currently returns a handle that tests false, exactly as it would for a file that does not exist. A caller cannot tell the two apart through the object. After the change, the second call returns a descriptor, say 7, and the handle tests true, while a missing file still fails with ENOENT on its first attempt.

I could copy the errno check into the five remaining places, but that would leave eight small loops that have to agree. I prefer one function template, Uninterrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and returns its first other result. Its return type follows the call, so it serves flock and fsync, which return int, as well as pread and pwrite, which return ssize_t. The existing loops in Lock, ReadAll and WriteFromStart can then use it too, and the rule stands in one place.

The test inside it has to be exact. errno means something only after a failure, so a result of zero or more is returned without looking at errno. A negative result is returned unless errno is EINTR. This matters most for fsync: after an EIO, a second fsync may report success although data was lost, so repeating on any error would be wrong. Only the interruption leads to another attempt, and an EIO or ENOSPC reaches the caller after the call that produced it.

The three opens also share O_CLOEXEC, so I put them behind a small OpenDescriptor function that adds this flag and goes through Uninterrupted. The mode is a parameter with a default of 0, because open ignores it when O_CREAT is absent. CreatePrivate passes 0600 as it does now, and its O_EXCL and O_NOFOLLOW flags stay, as does O_NOFOLLOW in OpenOwn. The checks that OpenOwn makes on the open descriptor need nothing new, since fstat is not among the calls that wait and report EINTR.

CreatePrivate needs some thought because O_EXCL makes its open non-repeatable in principle. On a remote filesystem, an interrupted call might already have created the file. The next attempt then fails with EEXIST, and the returned object is not open. That is the result a caller gets today for the same interruption, so nothing becomes worse, and in the ordinary case, where nothing was created, the repetition succeeds. Dropping O_EXCL for the second attempt would be wrong, because it could open a file that somebody else put there.

Close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number immediately, so a second close could hit an unrelated file. The present code already sets handle_ to kClosed before it looks at the result. I keep that, including the false result for an interrupted close, and extend the comment so that nobody later wraps this call for the sake of uniformity.

ReadAll and WriteFromStart should behave exactly as before. If pread is interrupted at offset 65,536, the present continue statement leads to another pread at 65,536, and the new form repeats the call with the same captured offset. In WriteFromStart I compute the piece size before the call, so a repeated pwrite offers the same bytes. A result of 0 from pwrite still returns false, and a short write still advances content and offset by the number of bytes taken.

There is one consequence that a caller could notice: a signal can no longer be used to break off an open, a cut or a flush that takes long. Lock already behaves this way, and I know of no caller that relies on the opposite. A rapid timer signal could in theory keep interrupting a slow fsync. Pages written during one attempt normally do not have to be written again, however, so the calls should still come to an end. I do not think a limit on the attempts is justified, because it would bring the false failures back.

A test can pin down the Lock path fairly directly: hold the exclusive lock through one handle, wait for it through a second handle in another thread, send that thread a signal whose handler lacks SA_RESTART, then release the lock and expect true. For open, ftruncate and fsync, a reliable test would have to replace the system call with one that fails once with EINTR. It should expect success after the second call, and for EIO it should expect false after exactly one call. A similar check on close should count a single call.

@@ -3,6 +3,10 @@
  * equals kClosed, so the object is then simply not open. Reads and writes pass their own offsets,
  * so ReadAll and WriteFromStart can follow each other without seeking. Writing does not shorten
  * the file: shorter content needs CutAt afterwards.
+ *
+ * Signals do not show through: a call that one can break off goes through Uninterrupted, which
+ * makes it again, so a failure reported here is one of the file or the system. Only close is
+ * never made twice.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,19 +27,37 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal breaks it off, and returns its first other
+// result, with errno as that call left it. Other errors are not tried again: after a failed fsync,
+// for one, a second could report success for data that is lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno says something only after a failure.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor of the opened file, or -1. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 }  // namespace
 
 FileHandle FileHandle::OpenExisting(const std::filesystem::path& file, bool forWriting) {
-    return FileHandle(::open(file.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    return FileHandle(OpenDescriptor(file, forWriting ? O_RDWR : O_RDONLY));
 }
 
 FileHandle FileHandle::CreatePrivate(const std::filesystem::path& file) {
-    return FileHandle(
-        ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should a call that was broken off have created the file all the same, the next one finds it
+    // there and fails, as it does for any other file at that path.
+    return FileHandle(OpenDescriptor(file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
 }
 
 FileHandle FileHandle::OpenOwn(const std::filesystem::path& file) {
-    FileHandle opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle opened(OpenDescriptor(file, O_RDONLY | O_NOFOLLOW));
     struct stat info {};
     // Type and owner are asked of the open descriptor, not of the path, so the file checked is the
     // file read.
@@ -47,12 +69,9 @@
 }
 
 bool FileHandle::Lock(bool exclusive) {
-    while (::flock(Fd(handle_), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        // A signal can break off the wait, which then starts again; other errors end it with
-        // false.
-        if (errno != EINTR) return false;
-    }
-    return true;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    // A signal can break off the wait, which then starts again; other errors end it with false.
+    return Uninterrupted([&] { return ::flock(Fd(handle_), operation); }) == 0;
 }
 
 void FileHandle::Unlock() {
@@ -63,8 +82,8 @@
     std::string content;
     std::array<char, 64 * 1024> chunk;
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(Fd(handle_), chunk.data(), chunk.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(Fd(handle_), chunk.data(), chunk.size(), offset); });
         if (got < 0) return std::nullopt;
         if (got == 0) return content;
         content.append(chunk.data(), static_cast<std::size_t>(got));
@@ -74,9 +93,9 @@
 
 bool FileHandle::WriteFromStart(std::string_view content) {
     for (off_t offset = 0; !content.empty();) {
-        const ssize_t written =
-            ::pwrite(Fd(handle_), content.data(), std::min(content.size(), kWritePiece), offset);
-        if (written < 0 && errno == EINTR) continue;
+        const std::size_t piece = std::min(content.size(), kWritePiece);
+        const ssize_t written = Uninterrupted(
+            [&] { return ::pwrite(Fd(handle_), content.data(), piece, offset); });
         if (written <= 0) return false;
         // A write may take less than asked: of 100,000 bytes the first call offers 65,536, and if
         // 40,000 are taken, the next starts at offset 40,000 with 60,000 left.
@@ -87,17 +106,19 @@
 }
 
 bool FileHandle::CutAt(std::uint64_t size) {
-    return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0;
+    // Given up here, a rewrite would leave the tail of the old content behind the new.
+    return Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); }) == 0;
 }
 
 bool FileHandle::Flush() {
-    return ::fsync(Fd(handle_)) == 0;
+    return Uninterrupted([&] { return ::fsync(Fd(handle_)); }) == 0;
 }
 
 bool FileHandle::Close() {
     if (handle_ == kClosed) return true;
     // Marked closed whatever the result, so a failed close is not repeated on a number that may
-    // already belong to another file.
+    // already belong to another file. A close that a signal breaks off is no exception: the number
+    // can be free by then, so the call stays out of Uninterrupted and gives false.
     return ::close(Fd(std::exchange(handle_, kClosed))) == 0;
 }
 
